The start-up code repeats itself where the copies have to agree. The program name is spelled out separately for taking the single-instance lock, for asking the running copy to show its window, and for listening to such requests. If one of them drifts, a second launch silently stops bringing up the window. The two start failure reports each build their own prefix and exit status, and the display check repeats the same test for a set, non-empty environment variable three times. Please state each of these once. Messages, exit statuses and start-up order must stay exactly as they are.

The literal "niveau" does two jobs in the start-up code. As an instance name it goes to AcquireSingleInstance, to AskRunningCopyToShow and to the ShowRequests object. As a prefix it opens the two messages that report a failed start. The first job is the delicate one, because the copy that holds the lock listens on a local socket under that name, and a second copy has to ask under the same name.

Nothing would reveal a mismatch. The second copy ignores the result of AskRunningCopyToShow and returns 1 either way, and the comment above that block says that it ends without a word. If somebody changed the name in the ShowRequests line only, the lock would still work, but the second launch would end without raising any window. A single constant, programName, used in all three calls rules that mistake out. Both functions and the ShowRequests constructor take a const std::string&, so a const char* constant converts just as the literal does today.

The failure reports are the second repetition. The fatal branch of messageHandler prints "niveau: cannot start the user interface: " with the first line of Qt's message and calls _exit(2). The missing-display branch in main prints its own "niveau: " line and returns 2. Both tell the user that there is no user interface, and both should keep the same prefix and status. I put the printing and the status into one helper, startFailure, which writes the line and returns 2. The handler passes that result to _exit, and main returns it.

The helper returns the status instead of ending the process itself, because its two callers leave differently. The handler runs inside Qt while the QApplication is being constructed, and it must not return to Qt after a fatal message, so _exit stays there. In main an ordinary return is right, since it runs the destructors of locals such as state. A helper that always called _exit would take that away, and one that called std::exit would change how the handler leaves.

The handler has a variable part and the display message has none, so the helper takes a reason and an optional detail that defaults to an empty string. I prefer this to joining the text as a QString first, because the detail then still passes through qPrintable as it does now. The temporary behind qPrintable lives until the end of the full expression, which includes the call to _exit, so the pointer is valid while the line is printed. Neither text is used as a format string, so a percent sign in Qt's message is printed literally, as before.

The display check tests three variables with the same pointer-and-first-character condition. With a small isSet helper it becomes one disjunction over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The early return for an explicit platform is already logically an "or", so folding it in loses nothing, and I keep its comment because it explains why that variable counts at all.

Take QT_QPA_PLATFORM set to an empty string, DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present lines skip the early return because the first character is the terminator, and then return true because of DISPLAY. The new lines get false for the first isSet and true for the second, so the result is also true. With all three unset or empty, both versions return false. Standard error then gets "niveau: no display found (DISPLAY is not set); start it from a graphical session." and the exit status is 2. For a fatal Qt message "no plugin" followed by a newline and more text, both versions print "niveau: cannot start the user interface: no plugin" and leave with 2.

Since behaviour must not move, a test should run the program itself. One case clears the three variables, with no other copy running, and compares the whole standard error line and status 2. Another gives QT_QPA_PLATFORM a platform name that does not exist and checks the prefix and the same status. A third starts two copies under the offscreen platform and expects the second to end with status 1 and the first to receive the show request. That last case guards the shared name.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The name of the single instance, shared by the lock, the second copy's request and the running
+// copy's socket; the message of a failed start begins with it too.
+constexpr const char* programName = "niveau";
+
+// Says in one line why the user interface cannot start; returns the exit status for it.
+int startFailure(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", programName, reason, detail);
+    return 2;
+}
+
+// The environment variable exists and is not empty.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true; // an explicit platform (offscreen, wayland...) decides
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    // An explicit platform (offscreen, wayland...) decides; otherwise a display must be named.
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 // Qt ends the process with an abort and a trace when it cannot open the display; say it in one
 // line instead and leave with an ordinary error status.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "niveau: cannot start the user interface: %s\n",
-                     qPrintable(message.section('\n', 0, 0)));
-        _exit(2);
+        _exit(startFailure("cannot start the user interface: ",
+                           qPrintable(message.section('\n', 0, 0))));
     }
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -44,16 +56,15 @@
     ReadVersion(*state);
 
     // A second copy brings the running one to the front and ends without a word.
-    if (!AcquireSingleInstance("niveau")) {
+    if (!AcquireSingleInstance(programName)) {
         QCoreApplication ask(argc, argv);
-        AskRunningCopyToShow("niveau");
+        AskRunningCopyToShow(programName);
         return 1;
     }
 
     if (!displayAvailable()) {
-        std::fprintf(stderr, "niveau: no display found (DISPLAY is not set); start it from a "
-                             "graphical session.\n");
-        return 2;
+        return startFailure("no display found (DISPLAY is not set); start it from a "
+                            "graphical session.");
     }
     qInstallMessageHandler(messageHandler);
 
@@ -63,7 +74,7 @@
     TfrmCube window(*state, executableFolder());
     window.onClose = [&app] { app.quit(); };
     ApplyQtTranslations(state->languageCode);
-    ShowRequests showRequests("niveau");
+    ShowRequests showRequests(programName);
     QObject::connect(&showRequests, &ShowRequests::showRequested, &window, &TfrmCube::bringToFront);
 
     CreateSecondaryWindows(window, *state);
